Loading a saved SimulationSummary accepts grade-tonnage records whose tonnage or metal lists do not hold one total per realization. The curves would then describe a different number of realizations than the summary reports. Such metadata should be refused on load with a clear message.

The shape test on loaded grade-tonnage records stops one level too early. The totals are nested by curve, then cutoff, then realization, but beyond the number of curves `shaped` only compares the length of `tonnage->tonnage[g]` and `tonnage->metal[g]` with the number of cutoffs. Nothing there looks at how many realization totals each cutoff's list holds. The comment in `read_tonnage` describes the same limit: it promises a check against groups and cutoffs, and nothing about realizations.

Take metadata with `n` = 100, one curve and one cutoff, where the tonnage list holds 100 totals and the metal list only 60. Today `shaped` is true, because each curve has one list for its one cutoff, and the record is moved into `c.grade_tonnage`. The tonnage and metal quantiles are then probably taken over different numbers of realizations, and a mean grade that pairs the two has no sound meaning. If both lists hold 60 totals, they agree with each other but still contradict `n`. With the new check both cases are refused, while 100 totals in both lists still load.

I compare each innermost list with `c.n` instead of only comparing tonnage with metal, because the latter would let the case of 60 and 60 through. The check runs after the `shaped` test, so a wrong number of curves or cutoffs still gives its present message, and the new failure gets its own text that names the `n` values. I do not put the check in `read_tonnage`, since that function receives only the JSON value and the record, and does not know `n`. Its comment has to mention the realization count as well.

A simulation should always write one total per realization, so files it saved should still load; a round trip should confirm that. A null total is read as NaN and still counts as a value, so a non-finite total does not trigger the refusal. Tests should pin down a short metal list, tonnage and metal lists that are equally short, a list with one total too many, and the unchanged message for a missing cutoff list.

@@ -416,7 +416,7 @@
 
 json::Expected<void> read_tonnage(const json::Value& v, sim::RealizedTonnage& g) {
   // All five members are required. Only their types are checked here; whether the totals match the
-  // number of groups and cutoffs is checked in read_summary_meta.
+  // number of groups, cutoffs and realizations is checked in read_summary_meta.
   return json::record(v, "TonnageMeta")
       .required("cutoffs", g.cutoffs)
       .required("groups", g.groups)
@@ -487,6 +487,17 @@
                tonnage->metal[g].size() == tonnage->cutoffs.size();
     if (!shaped)
       invalid("grade_tonnage: tonnage and metal need one list per cutoff for every curve");
+    // The quantiles are taken over the realizations, so each of those lists needs one total per
+    // realization: with n = 100, a list of 60 would describe another run than the summary does. A
+    // total stored as null was read as NaN and counts as a value.
+    auto complete = [&c](const std::vector<std::vector<std::vector<double>>>& totals) {
+      for (const auto& per_cutoff : totals)
+        for (const auto& per_realization : per_cutoff)
+          if (per_realization.size() != c.n) return false;
+      return true;
+    };
+    if (!complete(tonnage->tonnage) || !complete(tonnage->metal))
+      invalid("grade_tonnage: tonnage and metal need n values at each cutoff of every curve");
   }
   // This also runs when no curves were stored, and then leaves the summary without any, so
   // grade_tonnage reports that they are missing.
